The husband and wife column headings are drawn at fixed positions with no limit on their width. A long heading text, such as a wordy translation, makes the husband heading run into the wife heading, and makes the wife heading run past the right edge of the diagram. Both make a report hard to read. Each heading should stay inside its own column. Long headings should get smaller text, with both headings at the same size, and a heading should end in an ellipsis only when it is still too wide at the smallest readable size. Headings that fit today must look exactly as they do now.

husbandWifeHeadings sets a font of kHeadingPixels, which is 19, and draws the two strings at kHusbandLeft and kWifeLeft, which are 240 and 416. Nothing measures the strings. The only metric it reads is the ascent, which places the baseline. The husband heading therefore has 176 pixels before it reaches the start of the wife heading, and any wider text is painted straight over it. The wife heading has no neighbour to its right, but nothing stops it from leaving the diagram either.

The texts are not constants of this code. The report painter takes the husband heading from a catalogue lookup, so the wording probably changes with the language, and its length cannot be assumed. The short words this layout was probably made for fit easily, but a longer phrase can easily pass 176 pixels at this size.

Each heading needs a column width. For the husband that is the distance to kWifeLeft minus a small gap, because two texts that only just avoid touching still read as one. With a gap of 8 the width is 168. For the wife the natural limit is the right edge of DiagramLayout::HusbWifeBox, which is documented as the place of the diagram in client pixels, headings included. Using it avoids a second number that could drift away from the layout. I still have to check that this edge leaves ordinary wife headings enough room at 19 pixels, though the box probably extends well past them because it also holds the pair symbols.

When a text is too wide I prefer a smaller font to cutting it, because a shortened heading loses information and a slightly smaller one does not. Wrapping onto a second line is the other obvious choice, but the text would grow downwards, probably towards the first row of symbols, whose places are fixed. Moving the wife column is no better, since the headings have to stay over their columns. Shrinking needs a floor, and I set it at 11 pixels. Below that the heading is hard to read, so a text that is still too wide at 11 is cut with an ellipsis.

Both headings share one size. If only the long one shrank, the pair would look like a heading and a caption. The font search therefore starts at 19 and goes down one pixel at a time until both texts fit, or stops at 11 with that font still set on the painter. That is at most nine measurements of two short strings, which is negligible next to painting.

For the fit test I use elidedText itself: a text fits if elidedText returns it unchanged. Comparing an integer advance with the width would be the more usual test, but that advance is rounded, while the elision may compare fractional widths. A text right at the limit could then pass the test and still be cut at a size that was accepted as large enough. With one criterion for both steps, that cannot happen. The metrics come from the painter after setFont, as the ascent does now, so they match the surface being drawn on.

Take a husband heading that is 190 pixels wide at 19 pixels, next to a wife heading of 60. Today the first runs from 240 to 430, which is 14 pixels into the second. If widths scale with the font size, it is about 170 wide at 17 pixels, still over 168, and about 160 at 16. Both headings are then drawn at 16 pixels, and the husband heading ends near 400. A husband heading 360 wide at 19 ends at 600 today. At 11 pixels it is still about 208 wide, so it is cut to 168 and ends in an ellipsis.

Headings that fit need the same result as before. The first size tried is 19, so the loop returns at once, elidedText hands back the text unchanged, and the baseline is again kHeadingTop plus the ascent of that font. The left positions do not move. With a smaller font the ascent is smaller too, so the baseline rises and the top of the text stays at kHeadingTop. An empty text fits at any size and does not affect the other heading.

The signature stays the same, so callers need no change. A test can draw on an image and read the painter's font afterwards, because the function leaves the chosen font set: two short texts should give 19, a moderately long husband text something between 11 and 19, and a very long one 11. It should also check that no heading pixels fall in the gap before 416 when the husband text is very long, and repeat the size checks with the long text on the wife side. Exact intermediate sizes should not be asserted, since they depend on which font the machine has installed.

@@ -4,6 +4,7 @@
 #include "diagrams/SymbolPainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -12,6 +13,40 @@
 constexpr int kHeadingPixels = 19;
 constexpr int kHusbandLeft = 240;
 constexpr int kWifeLeft = 416;
+// Headings too wide for their columns shrink to this size at most; then they are cut short.
+constexpr int kHeadingMinPixels = 11;
+// Clear space between the end of the husband's heading and the start of the wife's.
+constexpr int kHeadingGap = 8;
+
+struct Heading
+{
+    int left;
+    int width;
+    QString text;
+};
+
+// The text as it fits the heading's column, ending in an ellipsis if it is too wide.
+QString fittedText(const QFontMetrics &metrics, const Heading &heading)
+{
+    return metrics.elidedText(heading.text, Qt::ElideRight, heading.width);
+}
+
+// Sets the largest heading font in which no heading is cut short, or the smallest one if there
+// is none. All headings share the size, so that they look alike.
+void setHeadingFont(QPainter &p, const std::array<Heading, 2> &headings)
+{
+    QFont font(QStringLiteral("Comic Sans MS"));
+    for (int pixels = kHeadingPixels; pixels >= kHeadingMinPixels; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        const QFontMetrics metrics = p.fontMetrics();
+        bool fits = true;
+        for (const Heading &heading : headings)
+            fits = fits && fittedText(metrics, heading) == heading.text;
+        if (fits)
+            return;
+    }
+}
 } // namespace
 
 // Diameters first, then the ring, then the symbols, so the symbols cover the line ends.
@@ -73,12 +108,17 @@
 
 void DiagramPainter::husbandWifeHeadings(QPainter &p, const QString &husband, const QString &wife)
 {
-    QFont font(QStringLiteral("Comic Sans MS"));
-    font.setPixelSize(kHeadingPixels);
-    p.setFont(font);
-    // drawText takes a baseline point. The ascent is read after setFont so it matches the heading
-    // font and puts the text's top at kHeadingTop.
-    const int ascent = p.fontMetrics().ascent();
-    p.drawText(QPoint(kHusbandLeft, kHeadingTop + ascent), husband);
-    p.drawText(QPoint(kWifeLeft, kHeadingTop + ascent), wife);
+    // The husband's column ends before the wife's, the wife's at the right edge of the diagram.
+    const int right = static_cast<int>(DiagramLayout::HusbWifeBox.right());
+    const std::array<Heading, 2> headings = {{
+        {kHusbandLeft, kWifeLeft - kHeadingGap - kHusbandLeft, husband},
+        {kWifeLeft, right - kWifeLeft, wife},
+    }};
+    setHeadingFont(p, headings);
+    // drawText takes a baseline point. The metrics are read after setHeadingFont so they match
+    // the chosen font and put the text's top at kHeadingTop.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int baseline = kHeadingTop + metrics.ascent();
+    for (const Heading &heading : headings)
+        p.drawText(QPoint(heading.left, baseline), fittedText(metrics, heading));
 }
